The section copy tests leave gaps around turning a section into a subsection. The source section they build always has number 7, so a test cannot choose the number it later expects. A copy's name is tested only where it gets cut, and nothing tests that the source section survives the operation.

Let a test choose the source's number. Add cases for a short name and a name that exactly fills the 32 characters, for refusing a nested source when linking, and for the source staying as it was after a copy, a link and a refused link. The existing cases must keep their checks.

MakeSourceSection fills slot 1 with a one-track section and takes a name and a reference count. It writes the number itself, with sectionNumber fixed at 7. The linked case at the end of the file then expects 7 on the section it made, so the reader has to go back to the helper to learn where that value comes from. A test that wants another number has no way to ask for one. The helper's comment has also lost a verb: it says the section is one that `refs` subsections.

The second weakness is what the cases look at. The copy case with the 30-character name covers a name that has to be cut. The linked case checks the subsection flag and the number of the new section. Both look at the section that was made, and neither looks back at slot 1. If linking set kSectionIsSubsection on the source as well, or if copying put the " Copy " prefix on the source's own name, those checks would still pass.

The number becomes a third parameter of MakeSourceSection with a default of 7. A default fits better than a required argument, because the calls that pass only a name and a count keep the section they get today, and the existing expectation of 7 stays valid. The new cases that check the number pass 12. That value differs from the default and from the slot index 1, so a result that came from either of those would fail the check.

For the source I add one helper, ExpectSourceUnchanged, which reads slot 1 again and compares name, number, track count and the subsection flag. I prefer this to comparing the whole block byte for byte before and after. Selecting a section and selecting a track may legitimately touch bookkeeping fields in the header, and I would have to check which ones. The four fields I compare are those a user would notice if they changed, and a copy or a link has no reason to write any of them.

AttachSource collects the steps the new cases share: select the notes track, give it one reference entry, call MakeSubsectionFromSection for slot 1 and entry 0, and return the section stored in that entry. TbHandleDeref returns nullptr for a bad handle, so a failed attachment reaches the test as a null pointer, and each caller asserts against that before reading a field. The returned address is valid only until a block may move. The cases just read through it and dereference slot 1 afterwards, which moves nothing.

The name cases follow from the arithmetic that the existing case relies on. The prefix " Copy " is 6 characters and the limit is 32, which leaves 26 for the source's name. "Verse" gives " Copy Verse", 11 characters, so a length byte that was always set to 32 would be caught. The 26 letters a to z give exactly 32 characters with nothing cut. That is the longest name that fits, so it sits on the boundary that the 30-character name passes by four.

Take the linked section as an example. Under the present helper, MakeSourceSection("Bridge", 0) stores 7, and the link is expected to carry 7. With the new parameter, MakeSourceSection("Bridge", 0, 12) stores 12, the link must carry 12, and slot 1 must still read "Bridge", number 12, one track, with the subsection flag clear. The two-argument call still stores 7.

MakeSubsectionFromSection is documented to return 1 when the source's current track holds subsections, and that contract makes no difference between a copy and a link. The present refusal case ends on the nesting message and probably asks for a copy, so I add the same refusal with false. There I pin the return value and the unchanged source, and leave the message to the existing case, because the contract speaks only of the return value.

I deliberately leave one thing unasserted. A link keeps its source's number, but I do not know that a copy does, so the copy cases say nothing about the number of the section they make. They check the number only on the source. If a copy's number turns out to be defined behaviour, it deserves its own case once that has been confirmed in the model code.

The existing cases keep their bodies, although the linked one could be rewritten on top of AttachSource. Leaving them alone makes it plain that none of their checks is loosened. The helper's comment has to change with the signature: it now names the number and says that the track holds the subsections, which also repairs the broken sentence. No program code is involved, and all the new members live in the SectionCopies fixture.

@@ -162,8 +162,9 @@
 
 class SectionCopies : public TransportSong {
  protected:
-  // Slot 1: a one-track section named `name` that `refs` subsections.
-  void MakeSourceSection(const char* name, uint8_t refs) {
+  // Slot 1: a one-track section named `name` and numbered `number`, whose track holds `refs`
+  // subsections.
+  void MakeSourceSection(const char* name, uint8_t refs, uint16_t number = 7) {
     // The block holds one header and one track record, all zero, so only the fields a test relies
     // on are filled in below.
     const Handle h = TbHandleNewZeroed(kSectionHeaderSize + kTrackRecordSize);
@@ -171,7 +172,7 @@
     gSectionHandles[1] = h;
     auto* s = static_cast<Section*>(TbHandleDeref(h));
     s->trackCount = 1;
-    s->sectionNumber = 7;
+    s->sectionNumber = number;
     // The name is stored with its length in the first byte and no terminator, so readers must use
     // that count.
     s->name[0] = uint8_t(std::strlen(name));
@@ -190,6 +191,30 @@
       RefreshCurrentTrack();
     }
   }
+
+  // The name as text; its first byte counts the characters after it.
+  static std::string NameOf(const Section* s) {
+    return std::string(reinterpret_cast<const char*>(s->name + 1), s->name[0]);
+  }
+
+  // Attaches slot 1 to the notes track as a copy or a link. Returns the section made, null when
+  // there is none.
+  static const Section* AttachSource(bool copy) {
+    SetCurrentTrackIndex(kNotesTrack);
+    ResizeSubsectionRefs(1);
+    EXPECT_EQ(MakeSubsectionFromSection(copy, 1, 0), noErr);
+    return static_cast<const Section*>(TbHandleDeref(TrackSubsectionRef(gCurrentTrack, 0)->section));
+  }
+
+  // Slot 1 must still be the ordinary one-track section that MakeSourceSection made.
+  static void ExpectSourceUnchanged(const std::string& name, uint16_t number) {
+    const auto* s = static_cast<const Section*>(TbHandleDeref(gSectionHandles[1]));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(NameOf(s), name);
+    EXPECT_EQ(s->sectionNumber, number);
+    EXPECT_EQ(s->trackCount, 1);
+    EXPECT_EQ(s->sectionFlags & kSectionIsSubsection, 0);
+  }
 };
 
 TEST_F(SectionCopies, NestedSubsectionsAreRefusedWithTheNestingMessage) {
@@ -205,6 +230,15 @@
   const auto journal = MessageJournalEntries();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().text, "Sorry, SubSection nesting not supported!");
+}
+
+TEST_F(SectionCopies, ANestedSourceIsRefusedAsALinkToo) {
+  // The source's track holds a subsection, which rules out a link (false) as it does a copy.
+  ASSERT_NO_FATAL_FAILURE(MakeSourceSection("Chorus", 1, 12));
+  SetCurrentTrackIndex(kNotesTrack);
+  ResizeSubsectionRefs(1);
+  EXPECT_EQ(MakeSubsectionFromSection(false, 1, 0), 1);
+  ExpectSourceUnchanged("Chorus", 12);
 }
 
 TEST_F(SectionCopies, ACopysNameIsCutTo32Characters) {
@@ -223,6 +257,23 @@
   EXPECT_EQ(s->sectionFlags & kSectionIsSubsection, 0) << "a copy is no linked subsection";
 }
 
+TEST_F(SectionCopies, AShortNameIsCopiedWholeAndTheSourceKeepsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeSourceSection("Verse", 0, 12));
+  const Section* made = AttachSource(true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(NameOf(made), " Copy Verse");
+  ExpectSourceUnchanged("Verse", 12);
+}
+
+TEST_F(SectionCopies, ANameThatJustFitsIsNotCut) {
+  // 26 characters after the 6 of " Copy " fill the 32 exactly.
+  ASSERT_NO_FATAL_FAILURE(MakeSourceSection("abcdefghijklmnopqrstuvwxyz", 0));
+  const Section* made = AttachSource(true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name[0], 32);
+  EXPECT_EQ(NameOf(made), " Copy abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST_F(SectionCopies, ALinkedSubsectionKeepsTheSourcesNumber) {
   ASSERT_NO_FATAL_FAILURE(MakeSourceSection("Bridge", 0));
   SetCurrentTrackIndex(kNotesTrack);
@@ -234,3 +285,13 @@
   EXPECT_NE(s->sectionFlags & kSectionIsSubsection, 0);
   EXPECT_EQ(s->sectionNumber, 7);
 }
+
+TEST_F(SectionCopies, LinkingLeavesTheSourceAnOrdinarySection) {
+  // The subsection flag belongs to the section made; the source in slot 1 must not gain it.
+  ASSERT_NO_FATAL_FAILURE(MakeSourceSection("Bridge", 0, 12));
+  const Section* made = AttachSource(false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->sectionFlags & kSectionIsSubsection, 0);
+  EXPECT_EQ(made->sectionNumber, 12);
+  ExpectSourceUnchanged("Bridge", 12);
+}
